When the burner lists no drive at all, the CD burner window still looks ready for work. The disc state stays blank, the log says "Ready.", and Start and the drive controls are enabled. A user can therefore start a long conversion whose tracks have nowhere to go.

With an empty drive list, the window should say that no CD drive was found, in the disc state, the progress caption and the log. It should also give the burner's reason if there is one. Start and the drive controls should stay disabled, even after a job ends. With a drive listed, nothing should change.

The gap is in how the window treats an empty drive list. loadProperties adds one cboDrv entry for each drive up to DriveCount(), and its own comment says that with no drives the combo stays empty, chosenDrive() returns 0 and cboDrv_Click does nothing. So the case is known, but the user is told nothing about it. The only protection is the early return for drive < 1.

Take a burner whose DriveCount() is 0. The loop adds nothing, the count check skips setCurrentIndex, and the log receives "Ready." followed by the item count. cboDrv_Click never runs during loading, because an empty combo has no index change to signal, and it would return at once if it did. lblState therefore gets no text during loading, and loadProperties does nothing to stop the user from pressing Start.

The cost falls on the user after pressing Start. CdBurnJob converts first and burns afterwards, and its drive number is 0 until choose is called. Every row would probably be converted before the burn turns out to have no drive. For a full disc of video that is a long wait for a failure that was certain when the window opened.

MissingDriveReason() makes the silence more awkward. The burner can explain why no real drive is listed, yet cboDrv_Click appends that explanation only at its very end, after the early return. It appears when the image drive stands alone, but not when the list is completely empty, which is when the user needs it most. Both cases should show it.

I therefore move the disc state display into a file-local function, showDiscState, which takes the label, a problem text and the reason. An empty problem still means "OK - Ready to be burn." in green and normal weight, and any other text is still bold red. The reason still follows on a new line. The early return in cboDrv_Click can then show noDriveText() through the same function, so the two paths cannot drift apart in wording or colour.

For the same burner with DriveCount() equal to 0, loadProperties now takes an else branch. It calls cboDrv_Click() directly, since no signal will do it, and lblState reads "No CD drive found." in bold red, with the burner's reason below it if there is one. It then disables the drive controls and Start, puts the same text in lblProgressCurrent, and logs it where "Ready." stood. The item count is still logged after it.

Now take one listed drive with an empty DiscState() and an empty reason. Before, lblState got the OK text and the green look. Afterwards, showDiscState computes ready as true and sets the same text, colour and weight. If the reason is not empty, both versions give the OK text, a line break and the reason, still in green. The only difference is that the label is set once with the complete text instead of twice.

Disabling Start in loadProperties is not enough by itself. The runningChanged handler calls cmdStart->setEnabled(!running) and the burningChanged handler does the same with burning, so the end of any job would enable Start again. The window hands out its job through job(), so a job can be started without the button. Both handlers therefore also require chosenDrive() > 0. Exit and Abort keep their present conditions, because leaving the window or aborting a conversion does not depend on a drive.

The drive controls have the same problem, since burningChanged ends with setDriveControlsEnabled(!burning). I put the drive condition inside setDriveControlsEnabled rather than at that call, so that any caller asking to enable the controls gets the right result. Asking to disable them works as before. These controls have nothing to act on when chosenDrive() is 0, so leaving them disabled takes nothing away from the user.

An alternative would be to leave Start enabled and refuse the click with a message box. That avoids the late failure, but the window would still claim to be ready, and the user would learn the truth only by trying. Refusing inside CdBurnJob would protect other callers too, but it would change the job for everyone who uses it, and the misleading display would remain. The window already knows the answer when it loads, so it is the right place to show it.

The drive list is filled only in loadProperties here, so a drive plugged in later is not noticed by this window, and it has to be opened again. That is how a populated list behaves as well, and rescanning would be a separate feature. I also leave the disc size and capacity labels alone in the empty case: there is no disc to describe, and a value such as 0 could be mistaken for a measurement.

A test should use a fake burner that reports no drives and a reason text. It should check that lblState holds both texts, that cmdStart and cboDrv are disabled, that cmdExit is enabled, and that the log does not contain "Ready.". Emitting burningChanged(true) and then burningChanged(false) should leave Start and the drive controls disabled. A second fake with one drive should pin the OK text, the enabled Start button, and its return to enabled after the same two signals.

@@ -4,6 +4,7 @@
  * and lends them to the job. Signals from both the conversion batch and the burn job feed one
  * shared set of captions, two progress bars and the log. Choosing a drive refreshes its speed list
  * and disc details in cboDrv_Click, and every speed choice passes the drive and speed to the job.
+ * With no drive listed, the disc state says so, and Start and the drive controls stay disabled.
  * The Start, Exit and Abort buttons and the drive controls follow the running and burning signals,
  * and reject and closeEvent refuse to close while Exit is disabled or the job is busy.
  */
@@ -62,6 +63,25 @@
     f.setBold(bold);
     label->setFont(f);
 }
+
+QString noDriveText()
+{
+    return QStringLiteral("No CD drive found.");
+}
+
+void showDiscState(QLabel *label, const QString &problem, const QString &missingDriveReason)
+{
+    // An empty problem text means the disc is ready, shown in green; any other text is shown in
+    // bold red.
+    const bool ready = problem.isEmpty();
+    QString text = ready ? QStringLiteral("OK - Ready to be burn.") : problem;
+    // With the image drive alone, or no drive at all, the user learns why no real drive is
+    // listed.
+    if (!missingDriveReason.isEmpty())
+        text += QLatin1Char('\n') + missingDriveReason;
+    label->setText(text);
+    setLabelLook(label, ready ? QColor(0, 128, 0) : QColor(Qt::red), !ready);
+}
 }
 
 g_frmVideoCDBurner::g_frmVideoCDBurner(JobRows &rows, std::unique_ptr<VideoEngine> engine,
@@ -277,7 +297,9 @@
     connect(&conversions, &BatchJob::errorLinkVisible, lblError, &QWidget::setVisible);
     connect(&conversions, &BatchJob::mainCaption, this, &g_frmVideoCDBurner::mainCaptionChanged);
     connect(&conversions, &BatchJob::runningChanged, this, [this](bool running) {
-        cmdStart->setEnabled(!running);
+        // A job can also be started through job(); its end must not enable Start when there is
+        // no drive to burn to.
+        cmdStart->setEnabled(!running && chosenDrive() > 0);
         cmdExit->setEnabled(!running);
         cmdAbort->setEnabled(running);
     });
@@ -302,7 +324,7 @@
     connect(m_job, &CdBurnJob::totalCaption, lblProgressTotal, &QLabel::setText);
     // While burning, the drive controls are locked and Abort is disabled as well.
     connect(m_job, &CdBurnJob::burningChanged, this, [this](bool burning) {
-        cmdStart->setEnabled(!burning);
+        cmdStart->setEnabled(!burning && chosenDrive() > 0);
         cmdExit->setEnabled(!burning);
         cmdAbort->setEnabled(false);
         setDriveControlsEnabled(!burning);
@@ -321,13 +343,22 @@
     // stands.
     m_job->setTempFolder(txtToPath->currentText() + QStringLiteral("tmpcd/"));
     // The burner numbers drives from 1, and combo index i-1 holds drive i. With no drives the
-    // combo stays empty, chosenDrive() returns 0 and cboDrv_Click does nothing.
+    // combo stays empty, chosenDrive() returns 0 and cboDrv_Click only tells that none was found.
     for (int i = 1; i <= m_burner->DriveCount(); ++i)
         cboDrv->addItem(m_burner->DriveName(i));
-    if (cboDrv->count() > 0)
+    const bool hasDrive = cboDrv->count() > 0;
+    if (hasDrive) {
         cboDrv->setCurrentIndex(0);
+    } else {
+        // An empty combo signals no index change, so the missing drive is shown from here. Start
+        // is disabled because the converted tracks would have nowhere to go.
+        cboDrv_Click();
+        setDriveControlsEnabled(false);
+        cmdStart->setEnabled(false);
+        lblProgressCurrent->setText(noDriveText());
+    }
     lblProgressTotal->setText(QStringLiteral("Total (0/%1)").arg(m_rows.count()));
-    AppendLog(QStringLiteral("Ready."));
+    AppendLog(hasDrive ? QStringLiteral("Ready.") : noDriveText());
     AppendLog(QString::number(m_rows.count()) + QStringLiteral(" items to convert."));
 }
 
@@ -353,8 +384,11 @@
 void g_frmVideoCDBurner::cboDrv_Click()
 {
     const int drive = chosenDrive();
-    if (drive < 1)
+    if (drive < 1) {
+        // There is no disc or speed to read, only the reason for the empty list to show.
+        showDiscState(lblState, noDriveText(), m_burner->MissingDriveReason());
         return;
+    }
     m_burner->RefreshDrive(drive);
     // Blocking signals stops clearing and refilling from calling cboSpeed_Click for each item; the
     // single call after unblocking passes the final choice.
@@ -372,19 +406,7 @@
     cboSpeed_Click();
     lblDiskSize->setText(QString::number(m_burner->DiscSize(drive)));
     lblDiskCapacity->setText(CdCapacityText(m_burner->DiscCapacity(drive)));
-    const QString state = m_burner->DiscState(drive);
-    // An empty state text from the burner means the disc is ready, shown in green; any other text
-    // is shown in bold red.
-    if (state.isEmpty()) {
-        lblState->setText(QStringLiteral("OK - Ready to be burn."));
-        setLabelLook(lblState, QColor(0, 128, 0), false);
-    } else {
-        lblState->setText(state);
-        setLabelLook(lblState, QColor(Qt::red), true);
-    }
-    // With the image drive alone, the user learns why no real drive is listed.
-    if (!m_burner->MissingDriveReason().isEmpty())
-        lblState->setText(lblState->text() + QLatin1Char('\n') + m_burner->MissingDriveReason());
+    showDiscState(lblState, m_burner->DiscState(drive), m_burner->MissingDriveReason());
 }
 
 void g_frmVideoCDBurner::cboSpeed_Click()
@@ -403,6 +425,9 @@
 
 void g_frmVideoCDBurner::setDriveControlsEnabled(bool enabled)
 {
+    // Without a drive the controls have nothing to act on, so a request to enable them, as at the
+    // end of a burn, leaves them disabled.
+    enabled = enabled && chosenDrive() > 0;
     // The casts give the initializer list a single element type.
     for (QWidget *w : {static_cast<QWidget *>(cboDrv), static_cast<QWidget *>(cboSpeed), static_cast<QWidget *>(cmdOpenCD),
                        static_cast<QWidget *>(cmdClose), static_cast<QWidget *>(lblOpenDestinationDestinationFolder)})
